On long ranges the trend chart's time axis puts its ticks on odd dates. Once ticks are more than two weeks apart, the distances are fixed counts of days from 30 to 365, so a year can be labelled 01.03, 30.05, 28.08 and 26.11, which nobody can relate to months or quarters. Ranges of several years can also get more ticks than the caller allows. Long ranges should have their ticks on the first day of calendar months, quarters or years, and the tick limit should hold for them too. Ticks up to two weeks apart and the label formats stay as they are.

TimeTicks picks its step from a table of seconds. Up to 1209600, which is two weeks, those numbers describe real clock or calendar units. The last five entries, 2592000, 5184000, 7776000, 15552000 and 31536000, are 30, 60, 90, 180 and 365 days. They stand in for one, two, three and six months and a year, but no calendar unit has exactly those lengths every time, so the ticks drift against the dates they are labelled with.

The anchor adds to this. For any step of a week or more, ticks are counted from day 2, which is a Monday. That is right for one and two weeks, but it means that a 90-day step is counted from 01.01.1900 in blocks of 90 days. Where such a block begins in a given year is arbitrary.

Take a range from 01.01.2026 00:00:00 to 31.12.2026 23:59:59 with maxTicks 6. The present test `(to - from) / candidate + 1 <= maxTicks` gives 13 for 30 days, 7 for 60 days and 5 for 90 days, so the step is 90 days. The labels come out as 01.03.2026, 30.05.2026, 28.08.2026 and 26.11.2026. The first looks like a month start only by coincidence.

There is a second fault in the same selection. The variable `step` starts at the last table entry, so a range for which nothing fits silently keeps 365 days, whatever maxTicks says. From 01.01.2020 to 31.12.2025 23:59:59 with maxTicks 5, the 365-day test gives 7, which does not fit, and it is used anyway. The result is six ticks, four on 02.12 of 2020 to 2023 and then two on 01.12 of 2024 and 2025, because the leap day shifts them.

Changing the day counts cannot cure this, since a month has 28 to 31 days and a year 365 or 366. Snapping each computed tick to the nearest first of a month would keep the table, but two ticks could then land unevenly or on the same month, and the limit would still have to be checked separately. I prefer to let a step be either a number of seconds or a number of calendar months, and to do the arithmetic for the second kind in whole months.

So I introduce TimeStep with Seconds and Months, and a table that keeps the sixteen existing steps through two weeks and then continues with 1, 2, 3, 6 and 12 months. A month is represented by a running number, year times 12 plus the month counted from 0. MonthNumber gets it through DecodeDateTime, and MonthStart turns it back into seconds with EncodeDateTime and MomentSeconds. These belong to the date helpers the program already has, so I write no calendar rules of my own.

Month steps are counted from month 0 of year 0. Because 12 is divisible by 2, 3 and 6, quarters begin in January, April, July and October and half years in January and July. Steps of several years fall on years divisible by the step. The seconds steps keep their anchors: midnight for days and Monday for weeks.

For the limit, MostTicks gives an upper bound for either kind of step. For seconds it is the present formula unchanged, so any range that fits one of the first sixteen steps today gets the same step and the same ticks. For months I take the number of the month holding `to`, subtract the first month that begins at or after `from`, divide by the step and add 1. Starting from the first month that actually begins in the range matters: a range that starts in mid-January should not reserve a tick for 1 January and be pushed to a coarser step for it.

When even 12 months do not fit, FittingStep goes on to 2, 5, 10, 20 years and so on, using RoundStep on one and a half times the previous value. Once the step exceeds the distance in months, the bound is 1, and TimeTicks has already returned for maxTicks below 1, so the loop always ends and the returned step always respects the limit.

With the new code the 2026 example has a distance of 11 months. One month gives 12 ticks and two months give 11 / 2 + 1 = 6, which fits. The labels become 01.01, 01.03, 01.05, 01.07, 01.09 and 01.11.2026. The 2020 to 2025 example has a distance of 71 months: yearly ticks give 6, which is over 5, and two years give 3, so the ticks are 01.01.2020, 01.01.2022 and 01.01.2024.

The start of the range needs care. The chart calls TimeTicks with the rounded-up start of the shown range plus one second, so `from` is often just past a midnight. FirstMonthFrom therefore compares the month's start with `from` and moves on to the next month when it lies before it. A `from` exactly on a month start keeps that month. For seconds, the double modulo moves into FirstMultiple, which months share, so negative values are still handled in the same way.

One limit remains as it is in kind. With room for only one or two ticks, a range can lie entirely inside one calendar month, and then a month step gives no tick. The fixed 30-day step can miss such a range as well. From three ticks upward a month step is reached only at 42 days or more, and that always contains a month start.

The texts do not change format. The check for whole days now asks the step through WholeDays, which is true for months and for seconds of a day or more, so month ticks show "dd.mm.yyyy" just as the long day steps do. The branches for finer steps keep their date on the first tick of a day and the time on the rest. The comment there has to mention months as well.

Tests should pin the two examples above with their exact dates, a quarterly range that begins in the middle of a month, a start exactly on a month's first midnight and the same start one second later. A check over many range lengths and limits that the count never exceeds maxTicks would cover the multi-year steps. One- and two-week cases should confirm that those ticks still fall on Mondays. Any existing expectation written for the 30 to 365 day steps would have to follow the new dates, and that still has to be checked.

@@ -4,7 +4,9 @@
  * cursor. Points carry an Offset in seconds from a chart start, so the functions that place them
  * take fromSeconds to put them on an absolute seconds axis. That axis is shared with TimeTicks and
  * the journal markers. Value axes come from ScaleRanges, which merges the signals of one unit and
- * applies AxisRange and ZoomRange; NiceTicks and TickText then give the labels.
+ * applies AxisRange and ZoomRange; NiceTicks and TickText then give the labels. Time ticks stand on
+ * round clock times, days or weeks, and on the first days of calendar months or years once the
+ * range is too long for those.
  */
 #include "ChartModel.h"
 
@@ -25,6 +27,8 @@
 constexpr double kMarginFraction = 0.05;
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr long long kMonthsPerYear = 12;
 // Spans shown around a flat line: a part of its size, or this much when it is 0.
 constexpr double kFlatFraction = 0.01;
 constexpr double kFlatZeroSpan = 1.0;
@@ -32,6 +36,29 @@
 double X(const TrendPoint& p, long long fromSeconds)
 {
     return static_cast<double>(fromSeconds + p.Offset);
+}
+
+// The running number of the month that holds seconds, January of year 0 being 0: any moment of
+// March 2026 gives 2026 * 12 + 2.
+long long MonthNumber(long long seconds)
+{
+    const DateTimeParts parts = DecodeDateTime(SecondsMoment(seconds));
+    return parts.Year * kMonthsPerYear + parts.Month - 1;
+}
+
+// The midnight on which the month with this running number begins.
+long long MonthStart(long long month)
+{
+    const int year = static_cast<int>(month / kMonthsPerYear);
+    const int monthOfYear = static_cast<int>(month % kMonthsPerYear) + 1;
+    return MomentSeconds(EncodeDateTime(year, monthOfYear, 1, 0, 0, 0, 0));
+}
+
+// The first month that begins at or after seconds.
+long long FirstMonthFrom(long long seconds)
+{
+    const long long month = MonthNumber(seconds);
+    return MonthStart(month) < seconds ? month + 1 : month;
 }
 
 bool GapBetween(const TrendPoint& a, const TrendPoint& b)
@@ -66,6 +93,93 @@
 int StepDecimals(double step)
 {
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The distance between time ticks: a fixed number of seconds, or calendar months, whose lengths
+// differ. The other member is 0.
+struct TimeStep {
+    long long Seconds = 0;
+    long long Months = 0;
+
+    // Every tick is a midnight, so its text needs no time of day.
+    bool WholeDays() const { return Months > 0 || Seconds >= kSecondsPerDay; }
+};
+
+// Finest first. FittingStep goes on with steps of several years.
+constexpr TimeStep kTimeSteps[] = {
+    {kSecondsPerMinute, 0},
+    {2 * kSecondsPerMinute, 0},
+    {5 * kSecondsPerMinute, 0},
+    {10 * kSecondsPerMinute, 0},
+    {15 * kSecondsPerMinute, 0},
+    {30 * kSecondsPerMinute, 0},
+    {kSecondsPerHour, 0},
+    {2 * kSecondsPerHour, 0},
+    {3 * kSecondsPerHour, 0},
+    {4 * kSecondsPerHour, 0},
+    {6 * kSecondsPerHour, 0},
+    {12 * kSecondsPerHour, 0},
+    {kSecondsPerDay, 0},
+    {2 * kSecondsPerDay, 0},
+    {kSecondsPerWeek, 0},
+    {2 * kSecondsPerWeek, 0},
+    {0, 1},
+    {0, 2},
+    {0, 3},
+    {0, 6},
+    {0, kMonthsPerYear},
+};
+
+// The first multiple of step, counted from anchor, at or after value. With value 1000, step 600
+// and anchor 0 this is 1200. The double modulo keeps negative values right.
+long long FirstMultiple(long long value, long long step, long long anchor)
+{
+    const long long multiple = value - ((value - anchor) % step + step) % step;
+    return multiple < value ? multiple + step : multiple;
+}
+
+// An upper bound for the ticks of step within from..to. For example, an hour holds at most 7 ticks
+// of 600 seconds, since 3600/600+1 = 7.
+long long MostTicks(const TimeStep& step, long long from, long long to)
+{
+    if (step.Months > 0)
+        return (MonthNumber(to) - FirstMonthFrom(from)) / step.Months + 1;
+    return (to - from) / step.Seconds + 1;
+}
+
+// The finest step with at most maxTicks ticks within from..to; maxTicks must be at least 1.
+TimeStep FittingStep(long long from, long long to, int maxTicks)
+{
+    for (const TimeStep& candidate : kTimeSteps)
+        if (MostTicks(candidate, from, to) <= maxTicks)
+            return candidate;
+    // Longer ranges take 2, 5, 10, 20, 50 ... years.
+    double years = 1;
+    TimeStep step;
+    do {
+        years = RoundStep(years * 1.5);
+        step.Months = std::llround(years) * kMonthsPerYear;
+    } while (MostTicks(step, from, to) > maxTicks);
+    return step;
+}
+
+// The moments of the ticks of step within from..to, in time order.
+std::vector<long long> TickMoments(const TimeStep& step, long long from, long long to)
+{
+    std::vector<long long> moments;
+    if (step.Months > 0) {
+        // Counted from year 0: quarters begin in January, April, July and October, and steps of
+        // years fall on the years they divide.
+        long long month = FirstMultiple(FirstMonthFrom(from), step.Months, 0);
+        for (; MonthStart(month) <= to; month += step.Months)
+            moments.push_back(MonthStart(month));
+        return moments;
+    }
+    // Day steps count from midnight; a week's from a Monday (day 0, 30.12.1899, was a Saturday).
+    const long long anchor = step.Seconds >= kSecondsPerWeek ? 2 * kSecondsPerDay : 0;
+    for (long long t = FirstMultiple(from, step.Seconds, anchor); t <= to; t += step.Seconds)
+        moments.push_back(t);
+    return moments;
 }
 
 } // namespace
@@ -268,36 +382,18 @@
 
 std::vector<TimeTick> TimeTicks(long long from, long long to, int maxTicks)
 {
-    static constexpr long long steps[] = {60,     120,     300,     600,     900,     1800,     3600,
-                                          7200,   10800,   14400,   21600,   43200,   86400,    172800,
-                                          604800, 1209600, 2592000, 5184000, 7776000, 15552000, 31536000};
     std::vector<TimeTick> ticks;
     if (to <= from || maxTicks < 1)
         return ticks;
-    long long step = steps[std::size(steps) - 1];
-    // Takes the finest step whose tick count fits, else the coarsest. For example, an hour with 7
-    // ticks fits at 600 seconds, since 3600/600+1 = 7.
-    for (const long long candidate : steps)
-        if ((to - from) / candidate + 1 <= maxTicks) {
-            step = candidate;
-            break;
-        }
-    // Day steps count from midnight; a week's from a Monday (day 0, 30.12.1899, was a Saturday).
-    const long long anchor = step >= 7 * kSecondsPerDay ? 2 * kSecondsPerDay : 0;
-    // The first multiple of step after anchor at or past from. With from 1000, step 600 and anchor
-    // 0, this gives 600, which is then moved on to 1200. The double modulo keeps negative times
-    // right.
-    long long first = from - ((from - anchor) % step + step) % step;
-    if (first < from)
-        first += step;
+    const TimeStep step = FittingStep(from, to, maxTicks);
     long long previousDay = -1;
-    for (long long t = first; t <= to; t += step) {
+    for (const long long t : TickMoments(step, from, to)) {
         const long long day = t / kSecondsPerDay;
         const TDateTime moment = SecondsMoment(t);
         std::string text;
-        // Day steps show only the date; finer steps show the date on the first tick of each day
-        // and the time alone on the rest.
-        if (step >= kSecondsPerDay)
+        // Steps of days, months or years show only the date; finer steps show the date on the
+        // first tick of each day and the time alone on the rest.
+        if (step.WholeDays())
             text = FormatDateTime("dd.mm.yyyy", moment);
         else if (day != previousDay)
             text = FormatDateTime("dd.mm.yyyy hh:nn", moment);
